ParseClockTime decides what a typed time means while it is already opening message boxes. The hour rules, the range checks and the wording of each message sit together in one long loop, although dates are read first and reported afterwards. The function also has its own copies of the separator list and of the code that removes a marker. Clock times should be read completely before anything is reported, and they should share the text steps that dates already use. Returned values, error flags, message texts and their order must stay as they are. Only the moment changes: messages appear once reading is finished.

ParseClockTime does three jobs at once today. It normalises the text, works out hour, minute and second, and calls ShowTimeFault through the local `fault` lambda the moment something is wrong. That lambda sets `error`, composes the message and may open a modal box, all from inside the loop over the runs. To check the rule for an hour after noon, I have to read past string concatenation and layout of messages.

Dates do not work that way. ParseDate receives a DateFault from ReadDate, and ShowDateFault turns that code into text. The comment at the top of the file says that reading returns a fault code and that message display is kept apart from it, which is true of dates but not of clock times. I want the clock side to have the same shape, so that this comment holds for both.

The one real difference is that a date stops at its first fault, while a clock time can have several. A part out of range is reported and reading goes on, so "25:75" reports the hour and then the minutes. A single return code cannot carry that without dropping a message users get now. ReadClockTime therefore returns a small ClockReading with the three numbers and a vector of TimeFault values in reading order. An empty vector means the time is good, so TimeFault needs no None member.

I considered keeping the loop where it is and only moving the strings into a helper. That would shorten the lines, but the box would still open in the middle of reading and the rules would still depend on `showMessages` being passed through. I also considered handing a callback to the reader. That keeps the display interleaved with the reading, which is exactly what I want to end. A plain result value is simpler and follows the way the date code is written.

Two pieces of the text handling are duplicates. The `takeMark` lambda looks for a pair such as AM, blanks it, and otherwise looks for the single letter. RemoveFirstMarker already does this for a table of markers: it tries them in table order and blanks the first one found. Calling it with "AM" and "A", then with "PM" and "P", gives the same blanks in the same places. The order of the table matters for the same reason as with BCE and BC: A before AM would leave an M behind, and that M would fail as a field that is not a number. I add this to the comment in RemoveFirstMarker, since the warning now belongs there.

The other duplicate is the separator loop. ReadDate turns the characters of "/.,;:'-" into blanks, and ParseClockTime does the same with "./,;:'-". Both strings hold the same seven characters in a different order, so one SplitFields can serve both. ReadDate still calls SeparateDigits first, because 31DEC1992 needs blanks between digits and letters. The clock side must not do that, because it would change which runs count as numbers: "10X" is one bad run now, and it would become a good hour followed by a bad field.

The hour deserves care because three cases share it. Today a morning hour is `value % 12`, and an afternoon hour is 12 when 12 is typed and `(value + 12) % 24` otherwise. For typed values 0 to 12 the afternoon rule equals `value % 12 + 12`: 0 gives 12, 11 gives 23 and 12 gives 12. I use that form in ReadHour, since it makes visible that 12 counts as 0 in both halves. The limit is 12 with a mark and 23 without one, which matches the present tests `value > 12` and `value >= 24`.

When both marks are typed, the present code reports that and then tests `morning` first, so the hour is still judged as a morning hour. ReadHour keeps this precedence by testing `morning` before `afternoon`, both for the fault and for the conversion. For "25:10 AM PM" the present lines show the message about specifying AM or PM, then the one about hours with AM, and return 0:10:00 with the error flag set. The new lines collect AmAndPm and HourWithAm in that order, show the same two messages and return the same numbers.

A simpler case is "12:75:30 PM". The present code removes PM, sets the hour to 12, opens the message that minutes must be in the range 0 to 59, and only then reads 30 into the seconds. The result is 12:00:30 with `error` at VbTrue. With the new code, ReadClockTime returns hour 12, minute 0, second 30 and one Minute fault. ParseClockTime copies the numbers, sets the flag and then shows that same message.

That example also shows the only observable difference. While the minutes box is open today, `second` is still 0; afterwards it is already 30, because all outputs are written before the first message. Callers read the outputs after the function returns, so this probably matters to none of them. Some of them pass false for `showMessages` and some pass true. The faults are collected either way, and ShowTimeFaults alone looks at that flag, so `error` does not depend on it.

Two rules at the edges of the loop have to survive. A run that is not all digits ends reading at once, so nothing after it is read or reported, and ReadClockTime returns right there with NotANumber as its last fault. Each run after the third raises its own message, so "1:2:3:4:5" gives two; the new loop adds one ExtraField for each such field. A blank text gives no fields, so it stays at 0:00:00 without an error.

The wording goes into TimeFaultLines, a switch over TimeFault. Six of the eight faults state a rule, then a line break and "Please use a valid format e.g." with an example. A small local lambda builds those, and the other two return their single line. The examples are not all the same: the 24-hour message uses 23:59:59, the AM messages end in AM, and minutes and seconds use 11:59:59 PM. I copy each one as it stands, because these texts are what the user sees.

ShowTimeFaults keeps the first line, the title "Error in Time" and ErrorStyle, and it loops over the list. I keep one box per fault instead of joining them into one. A combined box might be kinder to the user, but it would change how many messages a text raises, and that is a separate decision. There is also no counterpart to the date side's Overflow, which appears even when messages are off; no clock fault does that today, and none should start to.

The tests should pin down the sequence as well as the numbers. With a recording message sink I would check "12:75:30 PM" for 12, 0, 30 and one message, "25:10 AM PM" for its two messages in order, and "1:2:3:4:5" for two. A run of hours with PM from 0 to 13 covers the rewritten arithmetic and its limit, and a text such as "10:99:x" checks that reading goes past a bad minute and stops at a bad field. The same inputs with `showMessages` false must give the same numbers and flag with nothing shown. On the date side, one date for each separator is enough to confirm SplitFields.

@@ -21,9 +21,11 @@
 
 // Reads typed dates and times into numbers and steps one field of a date box up or down. A date is
 // stripped of its markers, split into at most three fields, assigned to day, month and year, and
-// then checked by a round trip through the Julian day. Reading returns a fault code, and message
-// display is kept apart from it. StepDateField builds on ParseDate and leaves the resulting month
-// and year in these two variables, which ResetDateEntryState clears.
+// then checked by a round trip through the Julian day. A clock time loses its AM or PM mark and is
+// split at the same separators into hour, minute and second. Reading returns a fault code for a
+// date and a list of them for a clock time, and message display is kept apart from it.
+// StepDateField builds on ParseDate and leaves the resulting month and year in these two
+// variables, which ResetDateEntryState clears.
 int LastEntryMonth = 0;
 int LastEntryYear = 0;
 
@@ -40,6 +42,19 @@
 // Overflow stands apart from the others: ShowDateFault reports it even when messages are switched
 // off.
 enum class DateFault { None, Format, BcAndAd, Calendar, Overflow };
+
+// One clock time can have several faults at once, so they are kept in a list; a good time has an
+// empty list, and no None is needed.
+enum class TimeFault {
+    AmAndPm,
+    NotANumber,
+    HourWithAm,
+    HourWithPm,
+    Hour,
+    Minute,
+    Second,
+    ExtraField
+};
 
 bool IsDigit(char c)
 {
@@ -93,7 +108,8 @@
 int RemoveFirstMarker(std::string& text, std::initializer_list<std::string_view> markers)
 {
     // The order of the table decides, not the position in the text, so a longer marker must
-    // precede its own beginning: BC before BCE would leave a stray E behind.
+    // precede its own beginning: BC before BCE would leave a stray E behind, and A before AM a
+    // stray M, which then fails as a field that is not a number.
     int index = 0;
     for (std::string_view marker : markers) {
         const auto at = text.find(marker);
@@ -116,6 +132,15 @@
         result += text[i];
     }
     return result;
+}
+
+// The fields of a typed date or clock time: the runs between blanks and separators.
+std::vector<std::string> SplitFields(std::string text)
+{
+    for (char& c : text)
+        if (std::string_view("/.,;:'-").find(c) != std::string_view::npos)
+            c = ' ';
+    return SplitRuns(text);
 }
 
 int MonthOfField(const std::string& field)
@@ -240,11 +265,7 @@
     if (markers.bc && markers.ad)
         return DateFault::BcAndAd;
 
-    text = SeparateDigits(text);
-    for (char& c : text)
-        if (std::string_view("/.,;:'-").find(c) != std::string_view::npos)
-            c = ' ';
-    std::vector<std::string> fields = SplitRuns(text);
+    std::vector<std::string> fields = SplitFields(SeparateDigits(text));
     if (fields.empty() || fields.size() > 3)
         return DateFault::Format;
     // Missing fields are filled from the right: the second from defaultSecond, the third from
@@ -298,6 +319,71 @@
     return SettleCalendar(day, month, year, style);
 }
 
+// What ReadClockTime found. A part with a fault stays 0, and the faults stand in the order in which
+// they were met.
+struct ClockReading {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::vector<TimeFault> faults;
+};
+
+// Puts the typed hour on the 24-hour clock. When both marks were typed, the hour is judged as a
+// morning one.
+void ReadHour(long long value, bool morning, bool afternoon, ClockReading& reading)
+{
+    const int highest = morning || afternoon ? 12 : 23;
+    if (value > highest) {
+        if (morning)
+            reading.faults.push_back(TimeFault::HourWithAm);
+        else
+            reading.faults.push_back(afternoon ? TimeFault::HourWithPm : TimeFault::Hour);
+        return;
+    }
+    // With a mark, 12 counts as 0: 12 AM is hour 0, and both 12 PM and 0 PM are hour 12.
+    reading.hour = static_cast<int>(morning || afternoon ? value % 12 : value);
+    if (afternoon && !morning)
+        reading.hour += 12;
+}
+
+// Takes out the AM or PM mark, then reads up to three fields as hour, minute and second. Reading
+// goes on after a part out of range, so one text can have several faults; a field that is not a
+// number ends it.
+ClockReading ReadClockTime(std::string_view typed)
+{
+    ClockReading reading;
+    std::string text = TrimBlanks(UpperCp1252(Utf8ToCp1252(typed)));
+    // The words must be replaced before the marks are searched, since the A in MIDDAY would count
+    // as AM.
+    if (text == "NOON" || text == "MIDDAY")
+        text = "12 PM";
+    else if (text == "MIDNIGHT")
+        text = "0 AM";
+
+    const bool morning = RemoveFirstMarker(text, {"AM", "A"}) >= 0;
+    const bool afternoon = RemoveFirstMarker(text, {"PM", "P"}) >= 0;
+    if (morning && afternoon)
+        reading.faults.push_back(TimeFault::AmAndPm);
+
+    const std::vector<std::string> fields = SplitFields(text);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!AllDigits(fields[k])) {
+            reading.faults.push_back(TimeFault::NotANumber);
+            return reading;
+        }
+        const long long value = LeadingInteger(fields[k]);
+        if (k == 0)
+            ReadHour(value, morning, afternoon, reading);
+        else if (k > 2)
+            reading.faults.push_back(TimeFault::ExtraField);
+        else if (value >= 60)
+            reading.faults.push_back(k == 1 ? TimeFault::Minute : TimeFault::Second);
+        else
+            (k == 1 ? reading.minute : reading.second) = static_cast<int>(value);
+    }
+    return reading;
+}
+
 std::string DateExample()
 {
     return CurrentRegionalSettings().MonthFirstDates() ? "Dec 31 1992  or  12/31/2009"
@@ -329,11 +415,43 @@
     ShowMessage(text, ErrorStyle, "Error in Date");
 }
 
-void ShowTimeFault(const std::string& lines, bool showMessages)
-{
-    if (showMessages)
+// The part of a message that depends on the fault: the broken rule, where one is named, and an
+// example of a time that can be read.
+std::string TimeFaultLines(TimeFault fault)
+{
+    const auto rule = [](const char* text, const char* example) {
+        return std::string(text) + MessageLineBreak + "Please use a valid format e.g. " + example;
+    };
+    switch (fault) {
+    case TimeFault::AmAndPm:
+        return rule("Specify AM for morning, PM for afternoon, or neither for the 24 hour clock.",
+                    "11:59:59 AM");
+    case TimeFault::NotANumber:
+        return "Please use numbers separated by colons e.g. 11:45 PM";
+    case TimeFault::HourWithAm:
+        return rule("Hours must be in the range 0 to 12 if AM is specified.", "11:59:59 AM");
+    case TimeFault::HourWithPm:
+        return rule("Hours must be in the range 0 to 12 if PM is specified.", "11:59:59 PM");
+    case TimeFault::Hour:
+        return rule("Hours must be in the range 0 to 23.", "23:59:59");
+    case TimeFault::Minute:
+        return rule("Minutes must be in the range 0 to 59.", "11:59:59 PM");
+    case TimeFault::Second:
+        return rule("Seconds must be in the range 0 to 59.", "11:59:59 PM");
+    case TimeFault::ExtraField:
+        return "Please use a valid format e.g. 10:45 PM";
+    }
+    return {};
+}
+
+// One message for each fault, in the order of the list.
+void ShowTimeFaults(const std::vector<TimeFault>& faults, bool showMessages)
+{
+    if (!showMessages)
+        return;
+    for (TimeFault fault : faults)
         ShowMessage(std::string("The format of the time is not recognised.") + MessageLineBreak +
-                        lines,
+                        TimeFaultLines(fault),
                     ErrorStyle, "Error in Time");
 }
 
@@ -352,87 +470,17 @@
     }
 }
 
-// Takes out the AM or PM mark, then reads up to three runs of digits as hour, minute and second. A
-// part out of range sets error and stays 0 while reading goes on, so one text can raise several
-// messages; a run that is not a number ends it. A text without runs gives 0:00:00 and no error.
+// The outputs are complete before the first message opens. A part with a fault is 0, and one text
+// can raise several messages. A text without fields gives 0:00:00 and no error.
 void ParseClockTime(std::string_view typed, int& hour, int& minute, int& second, VbBool& error,
                     bool showMessages)
 {
-    error = VbFalse;
-    hour = minute = second = 0;
-    std::string text = TrimBlanks(UpperCp1252(Utf8ToCp1252(typed)));
-    // The words must be replaced before the marks are searched, since the A in MIDDAY would count
-    // as AM.
-    if (text == "NOON" || text == "MIDDAY")
-        text = "12 PM";
-    else if (text == "MIDNIGHT")
-        text = "0 AM";
-
-    const auto fault = [&](const std::string& lines) {
-        error = VbTrue;
-        ShowTimeFault(lines, showMessages);
-    };
-    // The pair is tried before the single letter; otherwise the M would remain and fail as a run
-    // that is not a number.
-    const auto takeMark = [&text](std::string_view pair, char letter) {
-        if (const auto at = text.find(pair); at != std::string::npos) {
-            Blank(text, at, 2);
-            return true;
-        }
-        if (const auto at = text.find(letter); at != std::string::npos) {
-            Blank(text, at, 1);
-            return true;
-        }
-        return false;
-    };
-    const bool morning = takeMark("AM", 'A');
-    const bool afternoon = takeMark("PM", 'P');
-    if (morning && afternoon)
-        fault(std::string("Specify AM for morning, PM for afternoon, or neither for the 24 hour "
-                          "clock.") +
-              MessageLineBreak + "Please use a valid format e.g. 11:59:59 AM");
-
-    for (char& c : text)
-        if (std::string_view("./,;:'-").find(c) != std::string_view::npos)
-            c = ' ';
-    const auto runs = SplitRuns(text);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        if (!AllDigits(runs[k])) {
-            fault("Please use numbers separated by colons e.g. 11:45 PM");
-            return;
-        }
-        const long long value = LeadingInteger(runs[k]);
-        if (k == 0) {
-            if (morning) {
-                if (value > 12)
-                    fault(std::string("Hours must be in the range 0 to 12 if AM is specified.") +
-                          MessageLineBreak + "Please use a valid format e.g. 11:59:59 AM");
-                else
-                    hour = static_cast<int>(value % 12);
-            } else if (afternoon) {
-                if (value > 12)
-                    fault(std::string("Hours must be in the range 0 to 12 if PM is specified.") +
-                          MessageLineBreak + "Please use a valid format e.g. 11:59:59 PM");
-                else
-                    hour = value == 12 ? 12 : static_cast<int>((value + 12) % 24);
-            } else if (value >= 24) {
-                fault(std::string("Hours must be in the range 0 to 23.") + MessageLineBreak +
-                      "Please use a valid format e.g. 23:59:59");
-            } else {
-                hour = static_cast<int>(value);
-            }
-        } else if (k == 1 || k == 2) {
-            const bool minutes = k == 1;
-            if (value >= 60)
-                fault(std::string(minutes ? "Minutes" : "Seconds") +
-                      " must be in the range 0 to 59." + MessageLineBreak +
-                      "Please use a valid format e.g. 11:59:59 PM");
-            else
-                (minutes ? minute : second) = static_cast<int>(value);
-        } else {
-            fault("Please use a valid format e.g. 10:45 PM");
-        }
-    }
+    const ClockReading reading = ReadClockTime(typed);
+    hour = reading.hour;
+    minute = reading.minute;
+    second = reading.second;
+    error = ToVbBool(!reading.faults.empty());
+    ShowTimeFaults(reading.faults, showMessages);
 }
 
 namespace {
